The settings tests confirm the form only with a HOME in place. With HOME unset there is no settings file to write, and confirming should still reload, without a warning and without leaving a file behind. Please cover that case, so that a regression there shows.

The opening comment says what these tests do today: they run the confirmation against a real file under a temporary HOME. The environment without HOME is therefore not exercised. The program does define it: `SavedSettings::config_path` gives nothing without a usable HOME, and `SavedSettings::save` then has nothing to write and reports success. `confirm_settings` logs at WARN for a failed save, so a missing path must not look like one.

I add a separate test instead of extending `ASuccessfulSaveLogsNothing`, because that test confirms with port 1 and expects an empty log from a save that has somewhere to go. Here the log must be just as empty although nothing is stored. I unset HOME inside the new test and do not add a fixture helper for it. An `ASSERT_EQ` inside a helper would return from the helper alone, and the test body would carry on. In the test body, a failed check that `config_path()` equals `std::nullopt` stops the test before `confirm_settings` can write to some other location, such as the real settings of the user.

As an example, take the form with protocol "ws", remote "wss://r", host "h" and port 30401. With the temporary HOME in place, confirming it stores those values in the settings file. With HOME unset, the new test expects the same `TuiAction(ReloadSettings{})`, an empty log, and no `.config` directory under `home_`. The last check matters because an empty log alone would also fit a save that quietly went to the earlier directory.

Dropping HOME in the middle of a test is safe for later tests, because the fixture puts HOME back afterwards, as the opening comment says. The log goes to `log_`, a path that is already fixed, so it should not depend on HOME once the fixture exists. The opening comment needs one more sentence, since a temporary HOME no longer describes all of the tests.

@@ -3,7 +3,8 @@
  * a temporary HOME. Two tests send keys through handle_key first, so the form and the parsed port
  * reach confirm_settings as they would from the keyboard; the others call it directly. Results are
  * read back with SavedSettings::load or as raw text. The fixture must redirect HOME before a test
- * saves, and it puts back both HOME and the logging afterwards.
+ * saves, and it puts back both HOME and the logging afterwards. One test unsets HOME itself, to
+ * check that confirming the form then writes no file.
  */
 #include "tui/settings_save.hpp"
 
@@ -165,6 +166,21 @@
   EXPECT_THAT(logged, ::testing::Not(HasSubstr("secret-key")));
 }
 
+TEST_F(SettingsConfirmation, WithoutAHomeNothingIsWrittenAndItStillReloads) {
+  capture_log();
+  // TearDown puts HOME back, so it can be dropped here.
+  ::unsetenv("HOME");
+  // As in SetUp, a fatal failure: if there were still a path, the confirmation below could write
+  // to the user's own settings.
+  ASSERT_EQ(SavedSettings::config_path(), std::nullopt);
+  EXPECT_EQ(confirm_settings(form("ws", "wss://r", "", "h", "30401", ""), 30401),
+            TuiAction(ReloadSettings{}));
+  // Having nowhere to save is not a failed save, so there is no warning.
+  EXPECT_EQ(slurp(log_), "");
+  // Nor did the save go to the directory that HOME named before.
+  EXPECT_FALSE(fs::exists(home_ / ".config"));
+}
+
 TEST_F(SettingsConfirmation, ASuccessfulSaveLogsNothing) {
   capture_log();
   (void)confirm_settings(form("ws", "", "", "", "1", ""), 1);
